ChangesJson in the JSON report is hard to read. One loop picks the change's name through a chained conditional, builds the attribute list in place, and spells out the rule for a missing value twice. Make the function read as a plain list of an object's fields, with the missing-value rule stated once, so the report format is easier to maintain. The JSON output must stay the same.

ChangesJson builds one JSON object per sObjectChange, and two of its fields are computed inline at length. The "change" field comes from a nested conditional that tests c.kind against kAdded, then kRemoved, and otherwise gives "changed". The "attributes" field is first set to an empty array and then filled by an inner loop, which looks up o["attributes"] again for every attribute. Inside that loop, the rule that a null pointer becomes JSON null is written once for a.before and once for a.after. The result is correct, but the format of one attribute is buried two levels down in a function about objects.

I move these details into three small functions in an unnamed namespace just above ChangesJson. ChangeName maps the kind to its text with a switch, ValueOrNull turns a Value pointer into JSON, and AttributesJson builds the whole array. ChangesJson then only assigns fields. The unnamed namespace fits because nothing outside this source file needs the helpers, so the signature of ChangesJson stays as it is. The refresh command, which stores the result in doc["objects"], needs no change.

I considered one general helper for every field that may be null, including "rebuiltFrom". That field is different, because its condition also compares the ids of c.old and c.object, and its value is a GUID text instead of a Value. A shared helper would need a callback or a precomputed pointer, and that would be harder to read than the conditional it replaces. I therefore leave "rebuiltFrom" alone and share only the rule that really is duplicated.

Some details have to survive. The switch names all three kinds, but "changed" is returned after it, so any other value still gives "changed", as the last branch of the conditional does. AttributesJson starts from Json::array(), so an object without attribute changes still gets [] and not null. The assignment stays under the test of brief and after "rebuiltFrom", so a brief report still has no "attributes" field, and the field keeps its position in the ordered JSON. The four keys of an attribute also keep their order: "id", "name", "before", "after".

Take a kAdded object with one attribute whose before is null and whose after is a kU32 value of 1. The present lines give "change": "added" and one attribute entry with "before": null and "after": 1, and the new lines give exactly that too. For a kChanged object with an empty attributes vector, both give "change": "changed" and "attributes": [], or no "attributes" field when brief is true. A test should pin down these cases, together with a kRemoved object whose attribute has a null after, and it should compare the serialized text so that key order is checked as well.

@@ -43,13 +43,42 @@
   return nullptr;
 }
 
+namespace {
+
+const char* ChangeName(sObjectChange::eKind kind) {
+  switch (kind) {
+    case sObjectChange::kAdded:
+      return "added";
+    case sObjectChange::kRemoved:
+      return "removed";
+    case sObjectChange::kChanged:
+      break;
+  }
+  return "changed";
+}
+
+// One side of an attribute change: null where the object or the attribute is missing.
+Json ValueOrNull(const zvshost::Value* v) {
+  return v ? ValueJson(*v) : Json();
+}
+
+Json AttributesJson(const std::vector<sAttributeChange>& changes) {
+  Json attributes = Json::array();
+  for (const sAttributeChange& a : changes)
+    attributes.push_back({{"id", Hex32(a.attr)},
+                          {"name", a.name},
+                          {"before", ValueOrNull(a.before)},
+                          {"after", ValueOrNull(a.after)}});
+  return attributes;
+}
+
+}  // namespace
+
 Json ChangesJson(const std::vector<sObjectChange>& changes, bool brief) {
   Json objects = Json::array();
   for (const sObjectChange& c : changes) {
     Json o;
-    o["change"] = c.kind == sObjectChange::kAdded     ? "added"
-                  : c.kind == sObjectChange::kRemoved ? "removed"
-                                                      : "changed";
+    o["change"] = ChangeName(c.kind);
     o["id"] = zvshost::GuidText(c.object->id);
     o["class"] = zvshost::GuidText(c.object->classId);
     o["label"] = c.label;
@@ -58,14 +87,8 @@
     o["rebuiltFrom"] =
         c.old && !(c.old->id == c.object->id) ? Json(zvshost::GuidText(c.old->id)) : Json();
     // A brief report has no "attributes" field at all, which differs from an empty array.
-    if (!brief) {
-      o["attributes"] = Json::array();
-      for (const sAttributeChange& a : c.attributes)
-        o["attributes"].push_back({{"id", Hex32(a.attr)},
-                                   {"name", a.name},
-                                   {"before", a.before ? ValueJson(*a.before) : Json()},
-                                   {"after", a.after ? ValueJson(*a.after) : Json()}});
-    }
+    if (!brief)
+      o["attributes"] = AttributesJson(c.attributes);
     objects.push_back(std::move(o));
   }
   return objects;
